When preparing a test for the admin commands goes wrong, the result is hard to read. init() ignores whether the two companies and the employee came into being. The device approval and session-ending tests also go on with a second account, a stored request or a reset mail that may be missing, so the failure shows up later as a crash, a stray exception or a puzzling mismatch. Such preparation should stop the test at the step that failed, with a message or comparison that points to that step. Existing checks must stay as strict as they are.

init() prepares the backend by running the real commands, which is good coverage but makes every test depend on three results that init() does not look at. It stores the return values of createCompany() in m_companyId and m_otherCompanyId, and it throws away the return value of createUser(). The helpers signal failure through an empty id, as the comment in createCompanyLaysOutTheCompany says. That test checks m_companyId itself, but init() lets the other tests start whatever happened.

The cost is clearest where a test dereferences what it expects to exist. approveDeviceFlipsTheRequest reads findByEmail(kExistingEmail)->uid directly. findByEmail() returns a std::optional, so if the employee is missing, this is undefined behaviour and not a failed check. The same test reads the request back through document(requestPath)->data, which is again an optional used without a look. A crash there takes the remaining tests with it and names neither the command nor the step that went wrong.

Take a create-user that is refused during init(). Under the present lines createUser() returns an empty string, init() returns normally, and the device test then dereferences an empty optional. With the new lines init() stops at the check on employeeId and reports "init() could not create the employee of the first company". Qt Test does not run a test function whose init() has failed, so the unsafe dereference is never reached.

The checks in init() come one after another and not as a single one at the end. The employee can only be created in a company that exists, so a failed first company would otherwise drag a second, misleading failure behind it. With a check directly after each creation, the message names the first step that broke. The helpers keep returning an empty id, because they return a QString and QVERIFY2 cannot be used in such a function. The place to turn an empty id into a failure is therefore the caller.

An id on the output is not quite the whole story. The tests look the employee up by address, so init() also has to establish that findByEmail() finds the account, and that its uid is the printed one. Once that holds, the dereference at the start of the device test is justified, and a short comment there says why it has no check of its own. I prefer this to repeating the same guard at the top of each test that needs the employee.

The second account in the device test needs its own check, since init() knows nothing about it. If createUser() returns an empty string for kNewEmail, otherUid is empty and the path of the approved request becomes "users//deviceRequests/QUxSRUFEWQ". The engine validates paths and most likely refuses this one with a BackendError, which escapes from the test and speaks of a path when the real fault is in create-user. With the check, the test ends before the path is built, with "create-user gave no id for the second person".

Reading the request back deserves one more look than a guard on the optional. requestedAt is later compared with the time after approval, and value<Timestamp>() yields a default Timestamp when the stored value is of another kind. Two default values would be equal, so that comparison could pass without proving anything. The file already has isTimestamp() for this kind of question, and applying it to the stored field makes sure a real time is being compared. It has to hold today, because the engine resolves serverTimestamp() when the write commits.

commandsThatEndSessions has two preparations of its own. It creates the bystander and ignores the id, then signs in as that person. If the account is missing, signIn() throws and the test ends with an unhandled exception about credentials. Keeping the id in bystanderId and checking it first puts the blame on create-user, where it belongs.

The other preparation is the reset link for the row with LINK. Today value(0) turns a missing mail into an empty file name, and the open check then fails without saying that no mail was written. A mail without a link is worse: captured(0) is empty, the command runs with an empty --link, and the reader sees only an exit code of 1 where 0 is expected. Comparing messages.size() with 1 reports the first case as a count of 0, and the check on link reports the second as "The reset mail holds no link". The count of one is safe to demand because the data folder is new for each row and creating accounts sends no mail.

In createUserMakesAConsistentWorkingAccount the optional for the account is checked, but the users document fetched with its uid is not. These are two separate things: the admin tool creates the sign-in account first and commits the document afterwards, so an account can exist without its document. I check employee before its data is read and give the uid as the message, since that is what one would search for in the store.

Two comments stop being true once init() checks its own work. The one in createCompanyLaysOutTheCompany claims to be the spot where a failed create-company becomes a failed test, and the one beside existing speaks of an employee that init() could not create. Both checks stay in place, because removing them gains nothing, but their comments have to give the reason that now applies. The check on company also gets the id as its message.

No new test function is needed, since this is about how the present ones fail. What has to hold is that all the added conditions are true with the commands as they stand. The ids, the account behind the address, the stored documents and the single mail are all things the tests already need in order to pass. So a healthy run gives the same verdict as before, and only a broken preparation reads differently.

@@ -108,11 +108,23 @@
     // The temporary folder is new as well, so no account, document or mail carries over from the
     // previous test.
     m_fixture = std::make_unique<AdminFixture>();
+    // Qt Test does not run a test whose init() has failed, so no test works with a half-filled
+    // backend. Each step is checked before the next one starts, and the message names the first
+    // that broke. When a command was refused, its own error text is in the warning logged just
+    // before that message.
     m_companyId = createCompany(u"Alfa Srl"_s);
+    QVERIFY2(!m_companyId.isEmpty(), "init() could not create the first company");
     m_otherCompanyId = createCompany(u"Beta Spa"_s);
+    QVERIFY2(!m_otherCompanyId.isEmpty(), "init() could not create the second company");
     // Has to follow the creation of the company, because create-user refuses a company id that
     // does not exist.
-    createUser(kExistingEmail, m_companyId);
+    const QString employeeId = createUser(kExistingEmail, m_companyId);
+    QVERIFY2(!employeeId.isEmpty(), "init() could not create the employee of the first company");
+    // The tests look the employee up by address, some without checking the result. The account has
+    // to be found that way, and to be the one whose id was printed.
+    const auto employee = m_fixture->server().accounts().findByEmail(kExistingEmail);
+    QVERIFY2(employee, "init() created an employee that is not found by its address");
+    QCOMPARE(employee->uid, employeeId);
 }
 
 void TestAdminCommands::cleanup()
@@ -151,11 +163,11 @@
 
 void TestAdminCommands::createCompanyLaysOutTheCompany()
 {
-    // createCompany() reports a failure only as an empty id, so this is where a failed
-    // create-company becomes a failed test.
+    // init() has already stopped the test if create-company printed no id. The check is repeated
+    // because the paths and the filter below are built from this id.
     QVERIFY(!m_companyId.isEmpty());
     const auto company = m_fixture->document(u"companies/"_s + m_companyId);
-    QVERIFY(company);
+    QVERIFY2(company, qPrintable(m_companyId));
     QCOMPARE(company->data.value(u"name"_s).toString(), u"Alfa Srl"_s);
     QCOMPARE(company->data.value(u"countryCode"_s).toString(), u"+39"_s);
     QCOMPARE(company->data.value(u"timezoneId"_s).toString(), u"Europe/Rome"_s);
@@ -253,10 +265,13 @@
 
     // Without --role a person joins as an employee.
     const auto existing = accounts.findByEmail(kExistingEmail);
-    // Stops the test here if init() could not create the employee, before the result is
-    // dereferenced.
-    QVERIFY(existing);
+    // init() has found this account before, so a failure here means that creating the second
+    // account disturbed the first.
+    QVERIFY2(existing, "The employee made by init() is no longer found by its address");
     const auto employee = m_fixture->document(u"users/"_s + existing->uid);
+    // create-user makes the account first and its document afterwards, so the account alone does
+    // not prove that there is a document to read.
+    QVERIFY2(employee, qPrintable(existing->uid));
     QCOMPARE(employee->data.value(u"role"_s).toString(), u"dipendente"_s);
     QCOMPARE(employee->data.value(u"roleId"_s).toString(),
              CompanyRecords::defaultRoleId(m_companyId, CompanyRecords::BuiltInRole::Employee));
@@ -556,8 +571,12 @@
 
 void TestAdminCommands::approveDeviceFlipsTheRequest()
 {
+    // Dereferenced without a check, because init() has already found this account.
     const QString uid = m_fixture->server().accounts().findByEmail(kExistingEmail)->uid;
     const QString otherUid = createUser(kNewEmail, m_companyId);
+    // An empty id would leave a gap in the path of the approved request, and the error about that
+    // path would say nothing of create-user.
+    QVERIFY2(!otherUid.isEmpty(), "create-user gave no id for the second person");
     // The fingerprint is both the last part of the path and a field of the document.
     // approve-device finds the request from the email and the fingerprint together.
     const QString requestPath = u"users/"_s % uid % u"/deviceRequests/Rk9PLWZpbmdlcnByaW50"_s;
@@ -576,7 +595,12 @@
          Write::set(u"users/"_s % otherUid % u"/deviceRequests/QUxSRUFEWQ"_s, approved)});
     // Read back from the store, because the map above holds only the result of serverTimestamp()
     // and not the time that was written.
-    const Timestamp requestedAt = m_fixture->document(requestPath)->data.value(u"requestedAt"_s).value<Timestamp>();
+    const auto written = m_fixture->document(requestPath);
+    QVERIFY2(written, qPrintable(requestPath));
+    // A value of another kind would be read as a default Timestamp, and the comparison after the
+    // approval could then pass without comparing any real time.
+    QVERIFY(isTimestamp(written->data.value(u"requestedAt"_s)));
+    const Timestamp requestedAt = written->data.value(u"requestedAt"_s).value<Timestamp>();
 
     CommandOutcome listed = m_fixture->run({u"list-device-requests"_s});
     QCOMPARE(listed.exitCode, 0);
@@ -659,18 +683,26 @@
     // Two sessions of the same account, to show that the command ends all of them and not just the
     // latest.
     const QList<AuthSession> sessions{accounts.signIn(kExistingEmail, kPassword), accounts.signIn(kExistingEmail, kPassword)};
-    createUser(kNewEmail, m_companyId);
+    // Checked before the sign-in, which would otherwise throw for the missing account and hide that
+    // create-user was at fault.
+    const QString bystanderId = createUser(kNewEmail, m_companyId);
+    QVERIFY2(!bystanderId.isEmpty(), "create-user gave no id for the bystander");
     // A session of somebody else, which has to outlive the command.
     const AuthSession bystander = accounts.signIn(kNewEmail, kPassword);
     if (arguments.contains(u"LINK"_s)) {
         accounts.sendPasswordReset(kExistingEmail);
         const QDir outbox(m_fixture->server().mail().outboxDirectory());
-        // value(0) gives an empty name when no mail was written. Opening then fails, and the check
-        // below ends the test.
-        QFile message(outbox.filePath(outbox.entryList({u"*.eml"_s}, QDir::Files).value(0)));
+        // The folder is new and creating accounts sends no mail, so the reset mail must be the only
+        // one. A count of 0 says plainly that it was never written.
+        const QStringList messages = outbox.entryList({u"*.eml"_s}, QDir::Files);
+        QCOMPARE(messages.size(), 1);
+        QFile message(outbox.filePath(messages.first()));
         QVERIFY(message.open(QIODevice::ReadOnly));
-        arguments.replace(arguments.indexOf(u"LINK"_s),
-                          QRegularExpression(u"tarvio-reset:\\S+"_s).match(QString::fromUtf8(message.readAll())).captured(0));
+        const QString link =
+            QRegularExpression(u"tarvio-reset:\\S+"_s).match(QString::fromUtf8(message.readAll())).captured(0);
+        // Without this check the command would run with an empty --link and fail for that reason.
+        QVERIFY2(!link.isEmpty(), "The reset mail holds no link");
+        arguments.replace(arguments.indexOf(u"LINK"_s), link);
     }
 
     const CommandOutcome outcome = m_fixture->run(arguments, input);
